The geometry of the shape scene is written down more than once. Render and TrueProjection each work out the image centre, the viewing ray and its rotation on their own, and the scene's width of 1800 columns is typed once for the texture and again for the texels per radian. If one copy changes without the other, the ground truth no longer matches the rendered photos, and registration tests blame the engine. Each of these facts should be stated in one place. Rendered photos, projected points and signatures must stay as they are.

The value of this test support code lies in one agreement: a point that TrueProjection computes must be the point that Render actually drew. Both functions therefore need the same camera model, in which the camera looks along -z, the image centre lies at half of the size minus one, and y counts stored rows. Today that agreement is a promise in the header comment, and the code spells the model out twice.

In Render the centre is (w - 1) * 0.5 by (h - 1) * 0.5, the ray is the offset from that centre with -focal as its third component, and three lines multiply the ray by rot. TrueProjection has its own centre, its own offsets u and v, and three more lines that multiply by m, with the minus sign of the focal length moved into the sum as - m[2] * f. The two forms are equal, but a reader has to work that out, and nothing stops someone from changing only one of them.

A mismatch would be unpleasant to track down. If Render moved its centre by half a pixel and TrueProjection did not, both functions would still look reasonable on their own. The alignment tests compare the engine's matches against TrueProjection for photos that Render made, so the error would probably appear as an engine that is slightly wrong.

The constructor has a smaller case of the same problem. It passes 1800 to ShapesTexture and then divides another 1800 by 2 * kPi, and the comment above it warns that both numbers must change together. Suppose someone sets the texture to 3600 columns and forgets the second number. The scale stays at about 286.5 texels per radian, so a full turn covers only 1800 of the 3600 columns, and the scene gets a tear directly behind the camera, where the longitude jumps from pi to -pi.

I want one small type in the anonymous namespace that owns the focal length and the centre, and that converts in both directions: from an image point to a camera ray, and from a camera ray back to an image point. I call it Lens. Next to it go a plain Ray with three components and a Rotate function that multiplies a Matrix3 by a Ray, because both callers rotate a ray after the first of those conversions. Everything stays local to this source file, so the declarations that the tests include do not move.

The alternative that the code suggests is to let Render call TrueProjection, or the other way round, but neither fits. Render needs a direction in the scene and never an image point, while TrueProjection needs an image point in a second camera and never a texel. What they share is the step from point to ray, so that is the part to extract. I leave the longitude and latitude lookup inside Render, since only Render needs it and moving it would not remove any duplication.

The pyramid level needs care, because only TrueProjection has one. Lens takes the level and divides both the focal length and the full-size centre by the scale. For fullW = 400 at level 2 the centre is 199.5 / 4 = 49.875, whereas recomputing it from a reduced width of 100 would give 49.5. The comment that explains this moves into the constructor of Lens together with the arithmetic. Render passes level 0, so its scale is 1, and dividing by 1 changes no bit of the focal length or the centre.

A Render example shows that the ray is unchanged. For a 64 x 48 view with focal length 400 and no rotation, the sample of pixel (0, 0) at offsets -0.25 and -0.25 now has rx = -0.25 - 31.5 = -31.75, ry = -23.75 and rz = -400. The new code calls RayThrough(-0.25, -0.25) on a Lens with centre (31.5, 23.5) and gets the same three numbers. The longitude is about -0.0792 radians in both cases, which floors to texel column -23 before the wrap. The order of operations also stays the same, because x + ox is formed first and the centre is subtracted afterwards.

For TrueProjection I take equal rotations, fullW = 400, fullH = 300, focal 800, level 2 and the point (60, 40). The present lines give f = 200, a centre of (49.875, 37.375), and offsets u = 10.125 and v = 2.625. With m as the identity, Z is -200 and the result is (60, 40) up to rounding. The new lines build the ray (10.125, 2.625, -200), rotate it by the same m and return the same point. Adding m[2] * -f yields the same value as subtracting m[2] * f, so the change of form does not alter the sum.

The failure case has to survive exactly. Today a Z that is not below zero returns false before either output is written, and the negated comparison also catches NaN. PointOf keeps that test in the same form and ahead of both assignments. For two cameras half a turn apart, the centre ray of B arrives in A with a Z of about +f, so the answer is still false and the outputs stay untouched. The remark that a true result does not promise a point within the image borders remains true and moves along with the test.

In the constructor I read the scale from m_texture.width. That is safe because the class declares m_texture before m_pixelsPerRadian, and members are initialised in declaration order. The value is still 1800 / (2 * kPi), so the scale is identical. I mention the order in the comment, since swapping the two members would make the initialiser read a texture that does not exist yet.

The existing alignment tests already exercise both functions together, and they should pass without any adjustment. If I wanted to pin this down further, I would check that equal rotations map a point to itself at a level above 0, and that an opposite camera returns false and leaves its outputs alone. A byte comparison of one small view before and after the rewrite would settle the claim that Render is unchanged. A compiler that contracts multiplications and additions could in principle round differently once the code is arranged in another way, so that comparison is worth making on the real build.

@@ -1,9 +1,9 @@
 /*
  * Renders views of random shapes wrapped around the camera and computes where a point of one view
  * falls in another. CameraRotation supplies matrices that take camera rays into the scene, and
- * both Render and TrueProjection use them with the same convention: the camera looks along -z and
- * y counts stored rows. The scene has directions but no depth, so two views differ by rotation
- * alone and TrueProjection can be exact.
+ * Lens turns image points into camera rays and back. Render and TrueProjection both go through it,
+ * so they share one convention: the camera looks along -z and y counts stored rows. The scene has
+ * directions but no depth, so two views differ by rotation alone and TrueProjection can be exact.
  */
 #include "ShapeScene.h"
 
@@ -48,6 +48,45 @@
     return p;
 }
 
+// A direction, in a camera's frame or in the scene's.
+struct Ray {
+    double x, y, z;
+};
+
+Ray Rotate(const Matrix3& m, const Ray& r) {
+    return {m[0] * r.x + m[1] * r.y + m[2] * r.z, m[3] * r.x + m[4] * r.y + m[5] * r.z,
+            m[6] * r.x + m[7] * r.y + m[8] * r.z};
+}
+
+// The camera model, for a view at a pyramid level with scale 2^level: image points to rays in the
+// camera's frame and back.
+class Lens {
+  public:
+    Lens(double fullFocal, int64_t fullW, int64_t fullH, int level) {
+        const double s = static_cast<double>(int64_t{1} << level);
+        m_focal = fullFocal / s;
+        // The full-size centre is divided by the scale, not recomputed from the reduced size: for
+        // fullW = 400 at level 2 it is 199.5 / 4 = 49.875.
+        m_cx = (fullW - 1) * 0.5 / s;
+        m_cy = (fullH - 1) * 0.5 / s;
+    }
+
+    Ray RayThrough(double x, double y) const { return {x - m_cx, y - m_cy, -m_focal}; }
+
+    // A ray that does not point forward has no image; the outputs are then left untouched. The
+    // negated test also rejects NaN. A true result does not mean the point lies within the
+    // image's borders.
+    bool PointOf(const Ray& r, double* outX, double* outY) const {
+        if (!(r.z < 0.0)) return false;
+        *outX = r.x / r.z * -m_focal + m_cx;
+        *outY = r.y / r.z * -m_focal + m_cy;
+        return true;
+    }
+
+  private:
+    double m_focal, m_cx, m_cy;
+};
+
 }  // namespace
 
 Matrix3 CameraRotation(double pan, double tilt, double roll) {
@@ -62,13 +101,15 @@
 }
 
 // The 1800 columns span exactly one full turn, about 286.5 texels per radian, so longitude wraps
-// without a gap. Changing the width means changing both numbers.
+// without a gap. The scale follows the texture's width, which is known by then because the class
+// declares m_texture first.
 ShapeScene::ShapeScene(uint32_t seed)
-    : m_texture(ShapesTexture(1800, 700, seed)), m_pixelsPerRadian(1800 / (2 * kPi)) {}
+    : m_texture(ShapesTexture(1800, 700, seed)),
+      m_pixelsPerRadian(m_texture.width / (2 * kPi)) {}
 
 Photo ShapeScene::Render(const Matrix3& rot, double focal, int64_t w, int64_t h) const {
     Photo out(w, h);
-    const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
+    const Lens lens(focal, w, h, 0);
     const int64_t tw = m_texture.width, th = m_texture.height;
     // Four samples per pixel soften the shapes' edges like a lens would.
     const double offsets[2] = {-0.25, 0.25};
@@ -79,12 +120,9 @@
                 for (const double ox : offsets) {
                     // Pixel centres lie on whole coordinates, so the four samples sit a quarter
                     // pixel to either side.
-                    const double rx = x + ox - cx, ry = y + oy - cy, rz = -focal;
-                    const double X = rot[0] * rx + rot[1] * ry + rot[2] * rz;
-                    const double Y = rot[3] * rx + rot[4] * ry + rot[5] * rz;
-                    const double Z = rot[6] * rx + rot[7] * ry + rot[8] * rz;
-                    const double lon = std::atan2(X, -Z);
-                    const double lat = std::atan2(Y, std::hypot(X, Z));
+                    const Ray ray = Rotate(rot, lens.RayThrough(x + ox, y + oy));
+                    const double lon = std::atan2(ray.x, -ray.z);
+                    const double lat = std::atan2(ray.y, std::hypot(ray.x, ray.z));
                     // The remainder keeps the sign of a negative longitude: column -1 gives -1,
                     // which the next step turns into 1799.
                     int64_t u = static_cast<int64_t>(std::floor(lon * m_pixelsPerRadian)) % tw;
@@ -106,25 +144,12 @@
 
 bool TrueProjection(const Matrix3& rA, const Matrix3& rB, double focal, int64_t fullW,
                     int64_t fullH, int level, double x, double y, double* outX, double* outY) {
-    const double s = static_cast<double>(int64_t{1} << level);
-    const double f = focal / s;
-    // The full-size centre is divided by the scale, not recomputed from the reduced size: for
-    // fullW = 400 at level 2 it is 199.5 / 4 = 49.875.
-    const double cx = (fullW - 1) * 0.5 / s, cy = (fullH - 1) * 0.5 / s;
+    // Both views have the same size, focal length and level, so one lens serves A and B.
+    const Lens lens(focal, fullW, fullH, level);
     // rB takes B's ray into the scene, and the transpose of rA, which is its inverse, brings it
     // into A's frame. Equal rotations give the identity, so a point maps to itself.
     const Matrix3 m = Multiply3(Transpose3(rA), rB);
-    const double u = x - cx, v = y - cy;
-    const double X = m[0] * u + m[1] * v - m[2] * f;
-    const double Y = m[3] * u + m[4] * v - m[5] * f;
-    const double Z = m[6] * u + m[7] * v - m[8] * f;
-    // A ray that does not point forward in A has no image there; the outputs are then left
-    // untouched. The negated test also rejects NaN. A true result does not mean the point lies
-    // within A's borders.
-    if (!(Z < 0.0)) return false;
-    *outX = X / Z * -f + cx;
-    *outY = Y / Z * -f + cy;
-    return true;
+    return lens.PointOf(Rotate(m, lens.RayThrough(x, y)), outX, outY);
 }
 
 }  // namespace testhost
